On a screen with a scale factor above 1, FullBitmap does not hold the window area it stands for. It gets only the top-left part of that area, enlarged. Both the graph set-up and the snapshots for output have this fault. It should hold the whole area, one pixel per window pixel, with thin strokes still readable; at a factor of 1 nothing should change. A command that runs while a snapshot lets pending events through should find the previous picture, not a blank one. The repeated steps that prepare the pictures should also exist only once, so the two paths cannot drift apart.

FullBitmap is filled in two places, SetUpGraphArea and TakeSnapshots, and both do the same thing. They build a QRect at the origin from Geometry.FullRect(), call client_->grab(area).toImage(), and pass the result to CopyRect with that same area as destination and source. This assumes that the grabbed image has exactly as many pixels as the area has window pixels.

The assumption holds only when the device pixel ratio is 1. QWidget::grab returns a pixmap sized in device pixels, and toImage keeps that size. CopyRect copies the given source rectangle of the image, and it probably reads that rectangle in raw image pixels without looking at the image's ratio. The source rectangle is therefore too small whenever the screen is scaled up.

Take a FullRect of 1000 by 800 on a screen with factor 2. The grab is 2000 by 1600, but the present code copies the source rectangle 0, 0, 1000, 800. That is a quarter of the grab and shows only the 500 by 400 window pixels at the top left, at twice their size. The bitmap has the right dimensions, so nothing fails; the output is simply wrong.

With the new code the same grab is first brought down to 1000 by 800, and then the copy takes all of it. At a factor of 1.25 the grab is 1250 by 1000 and is reduced in the same way. At a factor of 1 the grab already has the area's size, so it is returned untouched and the copied pixels are the ones copied today.

The smallest cure would be to pass the grabbed image's full rectangle as the source and let CopyRect do the stretching. CopyRect takes the nearest pixel, though, and at factor 2 that drops every second row and column. Text in the window's controls is probably drawn at device resolution, and one-pixel strokes in it could vanish or break. I prefer QImage::scaled with Qt::SmoothTransformation, which averages the pixels it merges.

Another option is QWidget::render into an image that has a ratio of 1, which would avoid the reduction. It could, however, change how text is rendered even on an unscaled screen, because the paint device would no longer be the pixmap that grab chooses. Keeping grab means that the common case stays exactly as it is, and only scaled screens see a difference.

Before scaling I set the image's device pixel ratio to 1. After the reduction one image pixel stands for one window pixel, so a leftover ratio of 2 would be wrong information for whatever handles the image next. A null grab, which Qt gives when the area does not meet the widget, is passed on as it is, just as today.

The second weakness is in the order of TakeSnapshots. It replaces FullBitmap with a new one and sizes it, which makes it white, and only then calls processEvents. The existing comment already expects a command to run during those events. If such a command reads FullBitmap, it gets a white picture of the right size instead of anything useful.

I move the replacement behind the event processing, so the last complete picture stays in place until the new one is ready. SetFullRect still runs before the events, and FullRect is still read after them. This matters because a command that lays the graph out again also sets a new FullRect, and the present code follows that newer rectangle. Calling SetFullRect again after the events would overrule such a layout with a windowHeight that may be out of date.

One consequence is worth stating. During those events FullBitmap may have the size of the earlier snapshot, or of the set-up's picture, while Geometry.FullRect() already describes the two-margin area. Code that takes the size from the bitmap itself is fine with that. I think this is clearly better than a blank picture that happens to match the rectangle.

Since both paths need the same correction, I give them one helper that creates the bitmap, sets the paper brush, the curve-coloured font and the font size, and copies the grab. The other repeated steps get the same treatment. Discarding a picture, placing the control and taking its fresh canvas is written out for Image1 twice and for Image2 once. Filling an outlined rectangle over the whole picture occurs for the label strip, the graph image and GraphBitmap.

These helpers must not shift any result. ReplaceGraphImage relies on the fresh canvas having a black pen, so passing kBlack as the outline gives the same frame. The strip still gets PaperColor for both outline and fill and is left with the CurveColor pen. GraphBitmap still gets its white outline on paper before its pen and font are set. DiscardPicture has to stay ahead of setGeometry and Canvas(), because Canvas() creates a bitmap of the control's size only when there is no picture.

In ClearGraph the window canvas has its brush set to PaperColor right after PrepareWindowCanvas has done exactly that, and only a font size is set in between. I drop the repeat. The helpers themselves go into an unnamed namespace and take the widget, rectangle and problem state as arguments, so the class declaration needs nothing new and callers use the same functions as before.

A test at factor 1 should compare FullBitmap with a direct grab of the same area, after both set-up and snapshot. A run under QT_SCALE_FACTOR=2 should place a coloured child near the bottom right of the area and expect its colour at the same window coordinates in FullBitmap; the present code fails that, because the corner is never copied. A third case should queue a call that looks at FullBitmap during TakeSnapshots and expect the earlier picture, and a variant that calls SetUpGraphArea there should find the final bitmap at the size of the current FullRect.

@@ -4,7 +4,8 @@
  * frame scale is drawn. An event filter on the client turns each paint into PaintWindow, which
  * redraws the layer and copies out the dirty part. Drawing on the canvas outside a paint only asks
  * the client to repaint. SetUpGraphArea and ClearGraph rebuild the images from Geometry and the
- * problem's colours, and TakeSnapshots copies what is shown into the bitmaps for output.
+ * problem's colours, and TakeSnapshots copies what is shown into the bitmaps for output. FullBitmap
+ * holds one pixel per window pixel, whatever the scale factor of the screen.
  */
 #include "graph/ui/graphsurfaces.h"
 
@@ -16,6 +17,50 @@
 #include "graph/axes.h"
 #include "graph/ui/graphtext.h"
 #include "graph/ui/timage.h"
+
+namespace {
+
+// Puts image at r with a fresh picture and returns its fresh canvas. The old picture is dropped
+// first, because Canvas() makes one of the control's size only when there is none.
+ImageCanvas& FreshPicture(TImage& image, const PixelRect& r) {
+  image.DiscardPicture();
+  image.setGeometry(r.Left, r.Top, r.Width, r.Height);
+  return image.Canvas();
+}
+
+// Fills a whole picture of the given size and outlines it. The pen and brush stay set.
+void FillPicture(ImageCanvas& c, int width, int height, Colour outline, Colour fill) {
+  c.SetPenColor(outline);
+  c.SetBrushColor(fill);
+  c.Rectangle(0, 0, width, height);
+}
+
+// What widget shows in area, one image pixel per window pixel. On a scaled screen the grab comes
+// in device pixels (at factor 2, twice as many each way) and is brought back to area's size. That
+// is done smoothly, since leaving out rows and columns would break thin strokes.
+QImage GrabWindowPixels(QWidget& widget, const QRect& area) {
+  QImage shot = widget.grab(area).toImage();
+  if (shot.isNull() || shot.size() == area.size()) return shot;
+  shot.setDevicePixelRatio(1.0);
+  return shot.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A new bitmap of full's size that holds the client's top-left area of that size as it is
+// currently shown. Its canvas is left with the problem's paper brush and curve-coloured font.
+std::unique_ptr<TBitmap> WindowSnapshot(QWidget& client, const PixelRect& full,
+                                        const ProblemState& s) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(full.Width, full.Height);
+  ImageCanvas& c = bitmap->Canvas();
+  c.SetBrushColor(s.PaperColor);
+  c.SetFontColor(s.CurveColor);
+  c.SetFontSize(s.FontSize);
+  const QRect area(0, 0, full.Width, full.Height);
+  c.CopyRect(area, GrabWindowPixels(client, area), area);
+  return bitmap;
+}
+
+}  // namespace
 
 // Paints the window canvas whenever the client paints.
 class GraphSurfaces::PaintFilter : public QObject {
@@ -77,9 +122,7 @@
   // Geometry is laid out first; every rectangle below comes from it.
   Geometry.SetUp(windowWidth, windowHeight, windowCanvas_.TextWidth("0.00"), menuBarHeight);
   const PixelRect img = Geometry.Image1();
-  Image1->DiscardPicture();
-  Image1->setGeometry(img.Left, img.Top, img.Width, img.Height);
-  ImageCanvas& c = Image1->Canvas();
+  ImageCanvas& c = FreshPicture(*Image1, img);
   c.SetBrushColor(s_.PaperColor);
   c.SetPenWidth(2);
 
@@ -87,27 +130,14 @@
   GraphBitmap.Canvas().SetBrushColor(s_.PaperColor);
   GraphBitmap.Canvas().SetPenColor(s_.CurveColor);
 
-  // FullBitmap is replaced and filled from a grab of the client's top-left FullRect area as it is
-  // currently shown.
-  FullBitmap = std::make_unique<TBitmap>();
-  ImageCanvas& f = FullBitmap->Canvas();
-  f.SetBrushColor(s_.PaperColor);
-  f.SetFontColor(s_.CurveColor);
-  f.SetFontSize(s_.FontSize);
-  const PixelRect full = Geometry.FullRect();
-  FullBitmap->SetSize(full.Width, full.Height);
-  const QRect area(0, 0, full.Width, full.Height);
-  f.CopyRect(area, client_->grab(area).toImage(), area);
-
-  Image2->DiscardPicture();
+  // The grab is taken before the label strip is replaced below.
+  FullBitmap = WindowSnapshot(*client_, Geometry.FullRect(), s_);
+
   // Here the strip is 40 pixels wide and filled with paper colour, leaving the curve pen set.
   // ClearGraph rebuilds it 35 wide on white.
   const PixelRect strip = Geometry.Image2(40);
-  Image2->setGeometry(strip.Left, strip.Top, strip.Width, strip.Height);
-  ImageCanvas& l = Image2->Canvas();
-  l.SetPenColor(s_.PaperColor);
-  l.SetBrushColor(s_.PaperColor);
-  l.Rectangle(0, 0, strip.Width, strip.Height);
+  ImageCanvas& l = FreshPicture(*Image2, strip);
+  FillPicture(l, strip.Width, strip.Height, s_.PaperColor, s_.PaperColor);
   l.SetPenColor(s_.CurveColor);
   if (letEventsRun) QCoreApplication::processEvents();
 }
@@ -118,19 +148,15 @@
 }
 
 void GraphSurfaces::ReplaceGraphImage(Colour brush) {
+  // Black is the pen a fresh canvas has anyway.
   const PixelRect img = Geometry.Image1();
-  Image1->DiscardPicture();
-  Image1->setGeometry(img.Left, img.Top, img.Width, img.Height);
-  ImageCanvas& c = Image1->Canvas();
-  c.SetBrushColor(brush);
-  c.Rectangle(0, 0, img.Width, img.Height);
+  FillPicture(FreshPicture(*Image1, img), img.Width, img.Height, kBlack, brush);
 }
 
 void GraphSurfaces::ClearGraph(const std::function<void()>& placeControls, bool letEventsRun) {
   // The window canvas's pen, brush and font are reset from the problem before anything is drawn.
   PrepareWindowCanvas();
   windowCanvas_.SetFontSize(s_.FontSize);
-  windowCanvas_.SetBrushColor(s_.PaperColor);
   ReplaceGraphImage(s_.PaperColor);
 
   // ImageRect spans the fresh image. TakeSnapshots copies through it, so until a ClearGraph has
@@ -148,28 +174,18 @@
 }
 
 void GraphSurfaces::TakeSnapshots(int windowHeight) {
-  FullBitmap = std::make_unique<TBitmap>();
   Geometry.SetFullRect(2, windowHeight);
-  const PixelRect full = Geometry.FullRect();
-  ImageCanvas& f = FullBitmap->Canvas();
-  f.SetBrushColor(s_.PaperColor);
-  f.SetFontColor(s_.CurveColor);
-  f.SetFontSize(s_.FontSize);
-  FullBitmap->SetSize(full.Width, full.Height);
-  // Pending events run before the grab, so the grab sees the window after them.
+  // Pending events run before the grab, so the grab sees the window after them. FullBitmap keeps
+  // its last picture until then: a command run during those events must not find a blank one.
   QCoreApplication::processEvents();
-  // A command run during those events may have replaced the bitmap: take it anew.
-  const PixelRect now = Geometry.FullRect();
-  const QRect area(0, 0, now.Width, now.Height);
-  FullBitmap->Canvas().CopyRect(area, client_->grab(area).toImage(), area);
+  // Such a command may also have laid the graph out again, so FullRect is read only now.
+  FullBitmap = WindowSnapshot(*client_, Geometry.FullRect(), s_);
 
   // GraphBitmap is resized to Image1, framed with a white pen on paper colour, then receives the
   // ImageRect part of Image1's picture. Its pen and font are left in the problem's colours.
   GraphBitmap.SetSize(Image1->width(), Image1->height());
   ImageCanvas& g = GraphBitmap.Canvas();
-  g.SetPenColor(kWhite);
-  g.SetBrushColor(s_.PaperColor);
-  g.Rectangle(0, 0, GraphBitmap.Width(), GraphBitmap.Height());
+  FillPicture(g, GraphBitmap.Width(), GraphBitmap.Height(), kWhite, s_.PaperColor);
   g.SetPenColor(s_.CurveColor);
   g.SetFontColor(s_.FontColor);
   g.SetFontSize(s_.FontSize);
